The settings tests follow each value in one direction only. The name-in-documents switch is turned off but never back on, and a stored account name is never cleared or replaced after a save. A removed setting is checked in the file but not through the command that reads it. A person who changes their mind relies on these ways back, so a regression there would go unnoticed. Cover them through the commands and in the saved deck, and check that the settings file is still private after a removal. An unreadable deck should also fail with its reason at every read.

The present checks stop at the first change of each value. In the preview test the switch ends at false, and the last line confirms that prefs.json holds false. In the save test the last thing established is that the manifest has no "by" after the switch goes off. Neither test goes on to what a person does next, which is to switch the name on again or to correct it.

The gap matters because turning something off and turning it on again can fail separately. Suppose name_in_documents_set stored false correctly but ignored true. With the present lines, the call with on set to false gives "null", name_in_documents_get gives "false", and everything passes. With the new lines, the later call with on set to true is followed by a get that must answer "true", so the same fault fails the test.

For the preview test I clear accountName while the switch is still off, and only then switch it on. The order is deliberate. If I switched on first, a get answering "true" after the removal would prove little, because a lost switch could well read as true too. With the switch off, the get after the removal must answer "false", which shows that removing the name leaves the other value alone. The preview must then fall back from "Ada Lovelace" to "quor-test-nobody". That expectation depends on the USER value the test runs under, which I take to be fixed earlier in the same test.

I do not compare the text of prefs.json once the switch is on again. The command may write true or may drop the key, and both would be correct for a person using the switch. What I can rely on is the answer of name_in_documents_get, so the test pins that. The same goes for the settings file after the name is removed: the preview is the behaviour worth checking, and the exact form of an emptied file is not.

The save test needs two more steps. First the account name changes to "Reviewer" while the switch is off, and the next save must still write no "by". Then the switch goes on, and the save after that must write "Reviewer". The second step separates a saver name taken from the current setting from one remembered since the first save. If the old value were kept somewhere, the manifest would say "Ada" and the check would fail, while the present lines would notice nothing.

Just before that last save I also ask for the preview and expect "Reviewer". The preview exists to tell a person what will be written, so it is useful to have the previewed name and the saved name side by side in one test. I use a plain one-word name on purpose. How blanks are tidied in the saved name is probably the same as in the preview, but these lines do not establish that, so I leave it out.

With two further saves, the test has to read the manifest from disk four times. The current code spells out that read twice, and the two copies differ. The first asserts that the archive was loaded and the manifest parsed, whereas the second uses both results unchecked. If the second load_zip returned an error, files->at would go through std::get on the wrong alternative of the Result and throw std::bad_variant_access, which says nothing about the deck. One helper, manifest_on_disk, returns the value or the error, and each caller asserts on it and prints the message.

The helper returns a Result instead of asserting by itself. A fatal gtest assertion can only be used in a function that returns void, so asserting inside would force an output parameter and would still let the caller continue. Returning the Result keeps the ASSERT_TRUE in the test body, where it stops the test. The helper looks up manifest.json with find and reports its absence as an error, where at would throw. No check is weaker than before: an unloadable archive, a missing member and unparsable text each still fail the test.

In the settings test, the removal of uiTheme is confirmed only by the text of the file. I add a get_setting for uiTheme, which must answer "null", and one for viewPrefs, which must answer the string with its inner quotes escaped, so the removal is shown to touch one key. The file mode is then read once more and must be 0600, since a removal rewrites the file and could be a place where the permissions widen. The struct st from earlier in the test serves again.

Nothing outside the tests has to change, and the existing expectations keep their values and their order. The new checks come after the old ones in each test, so a failure in the old part still shows up first. The one thing to watch is the shared application handle in the save test, whose setup lasts beyond it. The extra saves go through the same commands as the two already there, so they should add no new kind of dependence on it.

@@ -10,6 +10,15 @@
 namespace {
 
 using namespace testing;
+
+// The manifest of a deck archive as the file on disk holds it now, or why it cannot be read.
+quor::Result<quor::json::Value> manifest_on_disk(const fs::path& deck) {
+  auto files = quor::deck::load_zip(deck);
+  if (!files) return std::move(files).take_error();
+  const auto member = files->find("manifest.json");
+  if (member == files->end()) return quor::err("no manifest.json in " + deck.string());
+  return quor::json::parse(member->second.bytes());
+}
 
 // Runs the settings, name-in-documents, about and save commands and compares their answers with
 // the files they write. The tests that store anything do so under a temporary Home. Values flow
@@ -38,6 +47,12 @@
   // string with its quotes escaped; it is not stored as a nested object.
   EXPECT_EQ(h.shown("set_setting", R"({"key":"uiTheme","value":null})"), "null");
   EXPECT_EQ(slurp(home.settings_file()), "{\n  \"viewPrefs\": \"{\\\"grid\\\":true}\"\n}");
+  // The removed key answers like one that was never set, and the other key keeps its value.
+  EXPECT_EQ(h.shown("get_setting", R"({"key":"uiTheme"})"), "null");
+  EXPECT_EQ(h.shown("get_setting", R"({"key":"viewPrefs"})"), R"("{\"grid\":true}")");
+  // The removal rewrote the file, which must not have widened its permissions.
+  ASSERT_EQ(::stat(home.settings_file().c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
 TEST(NameInDocuments, TheSwitchAndThePreviewThroughTheCommands) {
@@ -57,6 +72,15 @@
   // The preview shows the name whether or not the switch is on.
   EXPECT_EQ(h.shown("name_in_documents_preview"), "\"Ada Lovelace\"");
   EXPECT_EQ(slurp(home.dir.path / ".local/state/quorstudio/prefs.json"), "{\n  \"nameInDocuments\": false\n}");
+  // Without the stored name the preview falls back to the user name again. The switch is still off:
+  // removing the name does not touch it.
+  EXPECT_EQ(h.shown("set_setting", R"({"key":"accountName","value":null})"), "null");
+  EXPECT_EQ(h.shown("name_in_documents_preview"), "\"quor-test-nobody\"");
+  EXPECT_EQ(h.shown("name_in_documents_get"), "false");
+  // Switched on again, with the preview as it was.
+  EXPECT_EQ(h.shown("name_in_documents_set", R"({"on":true})"), "null");
+  EXPECT_EQ(h.shown("name_in_documents_get"), "true");
+  EXPECT_EQ(h.shown("name_in_documents_preview"), "\"quor-test-nobody\"");
 }
 
 TEST(AboutInfo, AnswersTheRecordInItsKeyOrder) {
@@ -94,10 +118,8 @@
   ASSERT_EQ(h.shown("update_manifest_metadata", R"({"title":"Talk"})").rfind("error", 0), std::string::npos);
   ASSERT_EQ(h.shown("save_presentation"), "null");
   // Read back from disk, so the checks see what the save wrote and not the state in memory.
-  auto files = quor::deck::load_zip(deck);
-  ASSERT_TRUE(files);
-  auto manifest = quor::json::parse(files->at("manifest.json").bytes());
-  ASSERT_TRUE(manifest);
+  auto manifest = manifest_on_disk(deck);
+  ASSERT_TRUE(manifest) << manifest.error();
   EXPECT_EQ((*manifest)["generator"], "Quorstudio Vine 0.8.1");
   EXPECT_EQ((*manifest)["lastSaved"]["by"], "Ada");
 
@@ -106,10 +128,26 @@
   // Nothing was edited since the last save, yet the manifest is stamped anew: the "by" written
   // before has to be gone.
   ASSERT_EQ(h.shown("save_presentation"), "null");
-  files = quor::deck::load_zip(deck);
-  manifest = quor::json::parse(files->at("manifest.json").bytes());
+  manifest = manifest_on_disk(deck);
+  ASSERT_TRUE(manifest) << manifest.error();
   EXPECT_EQ((*manifest)["generator"], "Quorstudio Vine 0.8.1");
   EXPECT_FALSE((*manifest)["lastSaved"].contains("by"));
+
+  // A new account name does not turn the switch on: the save after it still names no saver.
+  ASSERT_EQ(h.shown("set_setting", R"({"key":"accountName","value":"Reviewer"})"), "null");
+  ASSERT_EQ(h.shown("save_presentation"), "null");
+  manifest = manifest_on_disk(deck);
+  ASSERT_TRUE(manifest) << manifest.error();
+  EXPECT_FALSE((*manifest)["lastSaved"].contains("by"));
+
+  // Switched on again: the saver is back, under the name the preview shows now and not the one of
+  // the first save.
+  ASSERT_EQ(h.shown("name_in_documents_set", R"({"on":true})"), "null");
+  EXPECT_EQ(h.shown("name_in_documents_preview"), "\"Reviewer\"");
+  ASSERT_EQ(h.shown("save_presentation"), "null");
+  manifest = manifest_on_disk(deck);
+  ASSERT_TRUE(manifest) << manifest.error();
+  EXPECT_EQ((*manifest)["lastSaved"]["by"], "Reviewer");
 }
 
 }  // namespace
